The fuzzer accepts number texts that only happen to read back. Format could write decimals or an exponent, or name an infinity or NaN in another form that Val accepts, and Str of an integer beyond 2^53 in magnitude is only checked for not being empty. The fuzzer should also hold these texts to their documented form, so that a wrong text shown to users does not pass.

checkFormat asks two things of the text from Format with the pattern "##": that it is not empty, and that Val reads it back as std::round(value). Val is deliberately generous, since it takes decimals, exponents and several spellings of infinity. The read-back therefore settles the value but says little about how it is written. The integer version of checkStr has a different gap: it consults Val only between -2^53 and 2^53, so outside that range any non-empty text passes.

Take 2.5 as the input to checkFormat. If Format gave "3.0", Val would return 3, std::round(2.5) is 3, and the present check is satisfied, although the pattern promises a whole number without decimals. With the new check the '.' is not a digit and the run aborts, while "3" still passes. For the integer side, take 9007199254740993, which is 2^53 + 1. If Str gave "9007199254740992", the range condition is false today and nothing is compared. Comparing with std::to_string(value) finds the wrong last digit.

For integers, simply widening the range of the Val comparison would not be enough. Converted to double, 9007199254740993 becomes 9007199254740992, so the wrong text above would still look equal. A comparison of the decimal text itself has no such blind spot, and <string> already provides std::to_string. I keep the Val comparison, because it tests Val on integer texts, which the comparison of digits does not do.

For Format I check the shape instead of building a complete expected text. An expected text for finite doubles would need a second formatter in the fuzzer, and the read-back already covers the value. A finite value must give an optional minus sign followed by at least one digit, with only digits after the sign. That leaves the sign of zero open: for -0.3 both "0" and "-0" pass, which is right, because the documented contract does not choose between them and sameValue treats the two zeros as equal. Leading zeros in front of other digits are refused, since they are no part of a normally written number. The values that are not finite have documented texts, "∞", "-∞" and "NaN", so those are compared exactly. NaN has to be tested before the sign, because a comparison of NaN with 0 is false and would otherwise select "-∞".

The new Format check runs after the test for an empty text, and fail aborts, so looking at the first character is safe. The cases to pin down are a rounded half, a very large finite double, both infinities, NaN, and integers just past 2^53 as well as the two ends of the 64-bit range. The raw bit patterns that the fuzzer probably feeds to these functions can reach all of them. The platform functions themselves need no change, as the new checks ask only for what they already document.

@@ -32,11 +32,29 @@
     return platform::Val(std::string_view(copy.get(), n));
 }
 
+// Val also reads decimals, exponents and other spellings of infinity, so reading back does
+// not show that a text of Format has the form that the pattern "##" promises.
+void checkWholeForm(double value, const std::string& text) {
+    if (!std::isfinite(value)) {
+        const char* expected = std::isnan(value) ? "NaN" : value > 0 ? "∞" : "-∞";
+        if (text != expected) fail("Format gives another text for a non-finite value", text);
+        return;
+    }
+    // An optional minus sign, then digits alone; the sign of a zero is left open.
+    std::string_view digits = text;
+    if (digits.front() == '-') digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        fail("Format does not give a plain whole number", text);
+    }
+    if (digits.size() > 1 && digits.front() == '0') fail("Format gives leading zeros", text);
+}
+
 void checkFormat(double value) {
     const std::string text = platform::Format(value, "##");
     if (text.empty()) fail("Format gave no text", text);
     // The whole number nearest the value, halves away from zero, written out exactly.
     if (!sameValue(platform::Val(text), std::round(value))) fail("Format does not read back", text);
+    checkWholeForm(value, text);
 }
 
 void checkStr(float value) {
@@ -52,6 +70,9 @@
 void checkStr(std::int64_t value) {
     const std::string text = platform::Str(value);
     if (text.empty()) fail("Str gave no text", text);
+    // Beyond 2^53 neighbouring integers share a double, so Val cannot tell their texts
+    // apart; the digits themselves are compared, over the whole 64-bit range.
+    if (text != std::to_string(value)) fail("Str does not give the integer's digits", text);
     // Every integer up to 2^53 is a double.
     constexpr std::int64_t kExact = std::int64_t{1} << 53;
     if (value >= -kExact && value <= kExact && platform::Val(text) != static_cast<double>(value)) {
